A load that fails because a local file is missing can reach the load error handler as the generic ERR_FAILED, depending on which GLib error domain or wording reports it. Report such failures as ERR_FILE_NOT_FOUND, including paths that run through a non-directory, so clients can tell them apart.

In the `G_IO_ERROR` domain, `loadErrorCode` recognises a missing file only by `G_IO_ERROR_NOT_FOUND`. GLib's own file functions, such as `g_file_get_contents`, report the same condition in the `G_FILE_ERROR` domain, which this part of the function does not test. A custom scheme handler that reads from disk can probably pass such an error straight through. It then reaches the message search, which looks for name and timeout phrases but has none for missing files. The browser view passes the resulting number and its name to `OnLoadError`, so the client sees a generic failure.

I test the `G_FILE_ERROR` domain by code, because the message text depends on the locale while the code does not. `G_FILE_ERROR_NOENT` and `G_FILE_ERROR_NOTDIR` both mean that the requested path leads to no file, and `G_IO_ERROR_NOT_DIRECTORY` is the GIO counterpart of the latter, so all three give `ERR_FILE_NOT_FOUND`. Other file codes, such as `G_FILE_ERROR_ACCES`, stay out of the mapping: a file that cannot be read is not a missing one. For failures that arrive only in words, I add the two matching system phrases to the message search.

Take a `G_FILE_ERROR_NOENT` error with the message "Failed to open file '/srv/a.html': No such file or directory". Today it ends at `ERR_FAILED`; afterwards the domain test returns `ERR_FILE_NOT_FOUND`. If the missing file is '/srv/resolve.js', the present search finds "resolve" in the path and answers `ERR_NAME_NOT_RESOLVED`, which the earlier domain test also corrects.

The new phrases go after "timed out", so a message that already matches an earlier phrase keeps its result. A test should pin down both `G_FILE_ERROR` codes, `G_IO_ERROR_NOT_DIRECTORY`, each phrase under an unrelated domain, and the '/srv/resolve.js' case. It should also check that `G_FILE_ERROR_ACCES` with the message "Permission denied" still gives `ERR_FAILED`.

@@ -45,6 +45,18 @@
             case G_IO_ERROR_HOST_NOT_FOUND:
                 return ERR_NAME_NOT_RESOLVED;
             case G_IO_ERROR_NOT_FOUND:
+            case G_IO_ERROR_NOT_DIRECTORY:
+                return ERR_FILE_NOT_FOUND;
+            default:
+                break;
+        }
+    }
+    // GLib's own file functions, g_file_get_contents among them, report in a domain apart from
+    // GIO's. A path that runs through a non-directory leads to no file either.
+    if (error->domain == G_FILE_ERROR) {
+        switch (error->code) {
+            case G_FILE_ERROR_NOENT:
+            case G_FILE_ERROR_NOTDIR:
                 return ERR_FILE_NOT_FOUND;
             default:
                 break;
@@ -60,6 +72,9 @@
     if (std::strstr(message, "resolve") || std::strstr(message, "Name or service not known"))
         return ERR_NAME_NOT_RESOLVED;
     if (std::strstr(message, "timed out")) return ERR_TIMED_OUT;
+    // Last, so that a message with one of the phrases above keeps its meaning.
+    if (std::strstr(message, "No such file or directory") || std::strstr(message, "Not a directory"))
+        return ERR_FILE_NOT_FOUND;
     return ERR_FAILED;
 }
 
